The glow tests for the selector do more work than their checks need. Two of them scan entire painted selectors through Image::getPixelAt, which sets up access to the image again for every pixel it reads, and the level-zero test paints the same unchanged plain selector twice at each scale. Please make the two full-image scans and the level-zero comparison cheaper, so that the suite stays quick to run as scales or cases are added. The checks must stay as strict as they are today, with the same expectations, the same failure messages and exact pixel comparison.

The expensive part of these tests is what happens per pixel and per paint. The test that the glow lights only its window passes two pictures to productlook::differingArea, which calls getPixelAt on both pictures for every position. The test that text stays above the glow has its own nested loop, which calls getPixelAt on none for every position and on full wherever none is pure red. In JUCE, getPixelAt checks the coordinates and then builds a one-pixel BitmapData before it can return a colour, so the setup is repeated for every read.

The sizes show how this adds up. setUp gives the box a width of scaled (84, s) and a height of fieldHeight (s), so at scale 1 it is 84 by 21, or 1764 pixels, and at 1.5 it is 126 by 31, or 3906 pixels. With 105 by 26 at 1.25, the three scales come to 8400 positions, and differingArea makes 16800 getPixelAt calls for them. The text loop makes another 3906 calls on none for a selector at scale 1.5, plus one call on full for each solid red pixel.

I want to open each picture once per scan and read the colours from that. A read-only juce::Image::BitmapData over the whole image does this, and its getPixelColour returns the same Colour that getPixelAt returns for a position inside the image. For the three scales, the window test then needs six mappings instead of 16800, and the text test needs two. The comparisons remain exact Colour comparisons, so no tolerance enters either check.

For the window test I put a small helper, litArea, next to paintOnPanel. Changing differingArea itself would be the other natural route, but it sits in a header shared by the product look tests, and this work concerns only the selector's glow. The cost is a second function with the same purpose, which I accept because it is short. I also considered scanning only the pixels outside glowDestination, but the test needs the lit bounds to prove that the glow changes something at all, so a full scan is still required.

The helper has to return the same rectangle as before. If the first and last differing pixels are (2, 2) and (79, 17), differingArea gives the rectangle at (2, 2) of size 78 by 16, and litArea gives the same, because it joins one-pixel rectangles in the same way. When no pixel differs, both return an empty rectangle, so ASSERT_FALSE (lit.isEmpty()) still fails if the glow paints nothing.

The level-zero test wastes a whole paint rather than single reads. It compares the glowing selector with the plain one, sets glowLevel to -0.5f on the glowing selector only, and compares again, painting plain both times. Nothing between the two comparisons touches plain or the look's scale, so one picture of it can serve both. That takes the loop body from four paints to three, or from twelve to nine over the three scales. The glowing selector must still be painted twice, since its response to the negative level is exactly what the second check examines.

There are two things to be careful about. Unlike getPixelAt, getPixelColour does not return a transparent colour for a position outside the image, so both pictures must have the same size. They do, because each pair comes from the same box with no resize between the paints, and the loops take their bounds from the first picture's mapping. The mappings must also be created after both paints and must not outlive their images. In the text test all of them are locals declared after none and full, and in litArea the images belong to the caller for the whole call.

No new test is needed, because the existing expectations cover the new reads. A scan that finds nothing fails the empty-area assertion or the requirement of at least ten solid text pixels, and a rectangle that reaches too far fails the contains check. A scan that missed some differing pixels could pass unnoticed, which is why I keep the loops as plain full scans with no row skipping or sampling. The messages with the scale and the x and y positions stay as they are, so a failure is as easy to locate as it is now.

@@ -33,6 +33,25 @@
     box.setSize (scaled (84, s), productlook::fieldHeight (s));
 }
 
+/** The bounds of the pixels that the glow changes (empty when none), for two pictures of the same
+    size. Each picture is mapped once for the whole scan; getPixelAt would map it for every pixel. */
+juce::Rectangle<int> litArea (const juce::Image& none, const juce::Image& glowing)
+{
+    const juce::Image::BitmapData before (none, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (glowing, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+
+    return area;
+}
+
 /** A selector on a panel colour, painted with its text. */
 juce::Image paintOnPanel (juce::ComboBox& box)
 {
@@ -61,11 +80,14 @@
         setUp (plain, i);
 
         EXPECT_EQ (glowing.glowLevel, 0.0f) << "no glow after construction";
-        EXPECT_TRUE (PaintBench::samePixels (paintOnPanel (glowing), paintOnPanel (plain))) << lf.scale;
+
+        // The plain selector does not change below, so one picture of it serves both comparisons.
+        const auto expected = paintOnPanel (plain);
+        EXPECT_TRUE (PaintBench::samePixels (paintOnPanel (glowing), expected)) << lf.scale;
 
         // A negative level has to count as no glow, not as a negative alpha.
         glowing.glowLevel = -0.5f;
-        EXPECT_TRUE (PaintBench::samePixels (paintOnPanel (glowing), paintOnPanel (plain))) << "below zero: none";
+        EXPECT_TRUE (PaintBench::samePixels (paintOnPanel (glowing), expected)) << "below zero: none";
     }
 }
 
@@ -148,7 +170,7 @@
         box.glowLevel = 1.0f;
         const auto full = paintOnPanel (box);
 
-        const auto lit = productlook::differingArea (none, full);
+        const auto lit = litArea (none, full);
         // An empty area would make the check below meaningless, so the glow must first be seen to
         // change something.
         ASSERT_FALSE (lit.isEmpty());
@@ -180,14 +202,17 @@
     box.glowLevel = 1.0f;
     const auto full = paintOnPanel (box);
 
+    // Both pictures are mapped once here, as the loop reads every pixel.
+    const juce::Image::BitmapData before (none, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (full, juce::Image::BitmapData::readOnly);
     int solidTextPixels = 0;
 
-    for (int y = 0; y < none.getHeight(); ++y)
-        for (int x = 0; x < none.getWidth(); ++x)
-            if (none.getPixelAt (x, y) == juce::Colours::red)
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.getPixelColour (x, y) == juce::Colours::red)
             {
                 ++solidTextPixels;
-                EXPECT_EQ (full.getPixelAt (x, y), juce::Colours::red) << x << ", " << y;
+                EXPECT_EQ (after.getPixelColour (x, y), juce::Colours::red) << x << ", " << y;
             }
 
     // Without enough solid pixels the loop would compare little or nothing and still pass.
